The talk packet tests look closely at only a few samples. A built packet is checked at its first and last frame, a decoded payload holds a single frame, and the magic and channel count are never read back from a received header. A mistake in the frames between, or a sample left unwritten, could pass unnoticed, and the far end would hear it as noise or swapped channels. Please cover a full packet in both directions, the header fields as the receiver reads them, and what a 16-bit sample becomes after decoding and encoding again.

The wire format is fixed at an 8-byte header followed by 1024 stereo frames, and the two ends of the link only understand each other if every byte lands where the other end expects it. The tests are the place where that layout is pinned. At present they pin its edges well, but they say little about what lies between them.

The block test builds a packet and compares the bytes of frame 0 and frame 1023. Nothing looks at frames 1 to 1022. An encoder that handles the ends correctly but skips or repeats a frame in the middle, for example through a faulty unrolled loop, still satisfies those comparisons.

There is a second weakness in the same test. The packet vector is created without a fill value, so it starts as zeros. The right sample of frame 1023 is NaN, which encodes to 0, and an encoder that never writes this sample leaves exactly the same bytes. Filling the buffer with 0xCC before the call makes a written zero differ from an untouched byte. The frames between the ends can then be checked for silence, and that check means something.

Silence alone cannot show that frames are in the right order or that the channels are the right way round, because all zeros look alike. For that I want a block in which no two samples are equal. I use two ramps: with k as the frame index plus one, the left input is k / 2048 and the right input is k / 2048 - 1. Both are exact in float, so the expected integers follow from plain arithmetic.

Scaling k / 2048 by 32767 gives 16k - k / 2048, and truncation toward zero turns that into 16k - 1. The right channel works out to 16k - 32767 in the same way. I prefer these closed forms to calling encodeSample for the expected values, since a packet test that asks the encoder what to expect would agree with a wrong encoder. The same reasoning leads me to read the 16-bit values from the packet with a small helper in the test instead of going through decodePayload.

Take frame 500 as an example. Its inputs are 501 / 2048 on the left and 501 / 2048 - 1 on the right, which become 8015 and -24751. The packet must therefore hold 4F 1F 51 9F from byte 2008 onward. With the present checks nothing reads those four bytes at all. With the new ones, a swap of channels, a swap of bytes or a shift by one frame gives a different number, and the failure message names the frame and the channel.

The decoding side has the same gap. The present payload is six bytes long, so it contains one frame and two bytes to ignore. A wrong stride in decodePayload only shows from the second frame on, which that payload never reaches. Feeding the full packet back through readHeader, framesIn and decodePayload covers all 1024 frames, and the expected floats are the known integers divided by 32767.

I also want to know that neither direction runs past its end. The packet buffer in the new test has four spare bytes that must keep 0xCC, and the decoded vectors have one extra slot that must keep its 9. The existing single-frame check already does this for the left output but leaves the right one out, so I add r[1] next to l[1]. The two channels are written separately, and one of them being correct does not prove the other.

For the header, the rate test checks the two rate bytes and the rate that readHeader returns. The magic, the channel count and the length are not looked at there, so a rate that spills into the neighbouring field goes unseen in that test. The 96000 case is the interesting one, because its value does not fit in 16 bits: 30464 must come back, and the channel count that follows the rate must still be 2. Checking all the fields for every rate in the table settles this.

A round trip through writeHeader and readHeader can hide two errors that cancel out. The test with the hand-written header bytes does not have that problem, but today it only looks at the length of -1. I let it check the other three fields against literal values as well. The rate is the most useful of them: 80 BB must read as 48000, which only works if the field is unsigned, while FF FF in the length must stay signed.

The last piece is the sample conversion. It is tempting to demand that decoding and encoding return the same integer, but that is not true. For a sample of 1, the float nearest to 1 / 32767 lies slightly below the quotient, so scaling it by 32767 in double gives a value just under 1, and truncation makes it 0. A test that asks for equality would fail on correct code, and loosening the encoder to round instead would change what is sent over the wire.

What does hold is that the result is either the same integer or one step closer to zero, because the float error is far smaller than one step. The conversion is also symmetric, so a negative sample comes back as the negated result of its positive counterpart. I check both statements for every magnitude from 1 to 32767, and I state the case of 1 becoming 0 on its own, since it documents the truncation better than a range does. Starting at 1 keeps the lower bound simple, and -32768 stays outside the sweep because the encoder never produces it.

Inside the conversion sweep and the loops over the ramp frames I use ASSERT instead of EXPECT, so that a systematic error stops at the first bad frame or sample and does not print thousands of lines. The short checks stay with EXPECT, in line with the tests around them. All existing expectations remain as they are, no production code needs to change, and everything the new checks call is already declared in the packet header or defined in the test itself.

@@ -13,6 +13,24 @@
 #include <vector>
 
 using namespace talkpacket;
+
+namespace
+{
+/** A little-endian 16-bit value read by hand, so that packet checks do not lean on the decoder. */
+std::int16_t sampleAt (const std::uint8_t* src)
+{
+    return (std::int16_t) (std::uint16_t) (src[0] | (src[1] << 8));
+}
+
+/** Inputs of frame i. Both ramps are exact in float, and no two samples of a block are equal. */
+float leftInput (int i) { return (float) (i + 1) / 2048.0f; }
+float rightInput (int i) { return (float) (i + 1) / 2048.0f - 1.0f; }
+
+/** What the inputs become: k / 2048 * 32767 is 16k - k / 2048, which truncates to 16k - 1. The
+    right ramp gives 16k - 32767 in the same way. */
+int leftSample (int i) { return 16 * (i + 1) - 1; }
+int rightSample (int i) { return 16 * (i + 1) - 32767; }
+} // namespace
 
 TEST (TalkPacket, SampleConversion)
 {
@@ -44,6 +62,16 @@
     // Decoding divides by 32767, so -32768 lands just below -1.
     EXPECT_FLOAT_EQ (decodeSample (-32768), (float) (-32768.0 / 32767.0));
     EXPECT_FLOAT_EQ (decodeSample (-16383), (float) (-16383.0 / 32767.0));
+
+    // The float nearest to 1 / 32767 lies just below it, so truncation turns 1 into 0.
+    EXPECT_EQ (encodeSample (decodeSample (1)), 0);
+    // Decoding and encoding again loses at most one step, toward zero and alike for both signs.
+    for (int s = 1; s <= 32767; ++s)
+    {
+        const int back = encodeSample (decodeSample ((std::int16_t) s));
+        ASSERT_TRUE (back == s || back == s - 1) << "s=" << s << " back=" << back;
+        ASSERT_EQ (encodeSample (decodeSample ((std::int16_t) (-s))), -back) << "s=" << -s;
+    }
 }
 
 TEST (TalkPacket, BytesOfABlock)
@@ -54,7 +82,8 @@
     left[1023] = -1.0f;
     right[1023] = std::nanf ("");
 
-    std::vector<std::uint8_t> packet (packetBytes);
+    // Filled with 0xCC, so that a sample never written differs from a written 0.
+    std::vector<std::uint8_t> packet (packetBytes, 0xCC);
     buildPacket (packet.data(), left.data(), right.data(), 48000);
 
     ASSERT_EQ (packet.size(), 4104u);
@@ -70,6 +99,9 @@
     EXPECT_EQ (packet[9], 0x7F);
     EXPECT_EQ (packet[10], 0x01);
     EXPECT_EQ (packet[11], 0xC0);
+    // Frames 1 to 1022 are silent.
+    for (int i = 12; i < 8 + 4 * 1023; ++i)
+        EXPECT_EQ (packet[(size_t) i], 0x00) << "byte " << i;
     // -32767 = 0x8001 → 01 80.
     EXPECT_EQ (packet[8 + 4 * 1023], 0x01);
     EXPECT_EQ (packet[9 + 4 * 1023], 0x80);
@@ -93,6 +125,12 @@
         EXPECT_EQ (header[2], c.lo) << c.rate;
         EXPECT_EQ (header[3], c.hi) << c.rate;
         EXPECT_EQ ((int) readHeader (header).sampleRate, c.received) << c.rate;
+
+        // The other fields do not depend on the rate, even when it is cut down.
+        const Header fields = readHeader (header);
+        EXPECT_EQ (fields.magic, magic) << c.rate;
+        EXPECT_EQ (fields.numChannels, numChannels) << c.rate;
+        EXPECT_EQ (fields.payloadBytes, payloadBytes) << c.rate;
     }
 }
 
@@ -101,6 +139,10 @@
     const std::uint8_t negative[] = { 0xF2, 0x3F, 0x80, 0xBB, 0x02, 0x00, 0xFF, 0xFF };
     // FF FF reads as -1, so the length is signed.
     EXPECT_EQ (readHeader (negative).payloadBytes, -1);
+    // 80 BB reads as 48000, so the rate is unsigned.
+    EXPECT_EQ (readHeader (negative).sampleRate, 48000);
+    EXPECT_EQ (readHeader (negative).magic, 0x3FF2);
+    EXPECT_EQ (readHeader (negative).numChannels, 2);
 
     // Lengths from 0 to 30000 pass, including 6, which is not a multiple of 4.
     for (int n : { 0, 6, 4096, 30000 })
@@ -124,4 +166,44 @@
     EXPECT_FLOAT_EQ (r[0], (float) (-16383.0 / 32767.0));
     // Only one frame is written, so the second slot keeps its 9.
     EXPECT_EQ (l[1], 9.0f);
-}
+    EXPECT_EQ (r[1], 9.0f);
+}
+
+TEST (TalkPacket, EveryFrameThereAndBack)
+{
+    std::vector<float> left (framesPerPacket), right (framesPerPacket);
+    for (int i = 0; i < framesPerPacket; ++i)
+    {
+        left[(size_t) i] = leftInput (i);
+        right[(size_t) i] = rightInput (i);
+    }
+
+    // Four spare bytes behind the packet show a write past its end.
+    std::vector<std::uint8_t> packet (packetBytes + 4, 0xCC);
+    buildPacket (packet.data(), left.data(), right.data(), 44100);
+
+    for (int i = 0; i < framesPerPacket; ++i)
+    {
+        const std::uint8_t* frame = packet.data() + headerBytes + bytesPerFrame * i;
+        ASSERT_EQ (sampleAt (frame), leftSample (i)) << "left, frame " << i;
+        ASSERT_EQ (sampleAt (frame + 2), rightSample (i)) << "right, frame " << i;
+    }
+    for (int i = packetBytes; i < packetBytes + 4; ++i)
+        EXPECT_EQ (packet[(size_t) i], 0xCC) << "byte " << i;
+
+    // The receiver takes the length from the header and decodes that many bytes.
+    const Header header = readHeader (packet.data());
+    ASSERT_EQ (header.payloadBytes, payloadBytes);
+    ASSERT_EQ (framesIn ((size_t) header.payloadBytes), framesPerPacket);
+
+    // One spare slot per channel, which has to keep its 9.
+    std::vector<float> l (framesPerPacket + 1, 9.0f), r (framesPerPacket + 1, 9.0f);
+    decodePayload (packet.data() + headerBytes, (size_t) header.payloadBytes, l.data(), r.data());
+    for (int i = 0; i < framesPerPacket; ++i)
+    {
+        ASSERT_FLOAT_EQ (l[(size_t) i], (float) (leftSample (i) / 32767.0)) << "left, frame " << i;
+        ASSERT_FLOAT_EQ (r[(size_t) i], (float) (rightSample (i) / 32767.0)) << "right, frame " << i;
+    }
+    EXPECT_EQ (l.back(), 9.0f);
+    EXPECT_EQ (r.back(), 9.0f);
+}
